The log writer's flush has no test here, although shutdown paths rely on it to get the last lines into the log file before the process ends. Add coverage showing that, when a flush returns, the lines queued before it are in the file, complete and in order, that the writer keeps accepting lines afterwards, and that a later shutdown neither loses nor repeats any.

The opening comment describes NonBlockingWriter only as taking over a file and writing queued lines to it. The test at the end checks that text from a finished run contains "line 4999\n". Neither says anything about a running writer that is asked to catch up. That is a separate promise: flush(limit) is declared to wait until every queued line is written, at most for the given limit. log::flush offers the same wait to shutdown paths that end the process right after, so a flush that returns early would cost exactly the lines somebody needs after a failure.

I want the new case to read the file while the writer thread is still alive. Calling shutdown first would hide the fault, because shutdown writes out the queue itself and a flush that did nothing would still look correct. So each round pushes its lines, calls flush and compares the file at once. Three rounds matter more than one: the second and third show that the writer still takes lines after a flush, and that a flush waits for new lines and not just for the first batch.

I compare the whole text and do not count newlines. With 500 lines per round, the file must run from "round 0 line 0\n" to "round 0 line 499\n" after the first flush. If flush returned with "round 0 line 310\n" as the last line written, nothing in the present closing check would notice, since it looks only for "line 4999\n" in its own text. The new comparison fails in that round. It also fails if two lines change places or one is written twice, which a count could miss in the first case.

An exact comparison is fair only if no line may be dropped. A full queue drops lines by design, so I tie the total of 1,500 lines to kQueueLines with a static_assert, and I expect dropped() to be zero. If somebody later makes the queue smaller than the test needs, the build says so, and the test does not turn flaky. The limit of 30 seconds is generous on purpose. It is an upper bound for a busy machine and not a delay, so a correct flush should return long before it. I do not measure elapsed time, because that would depend on the load of the machine.

After the rounds, shutdown runs and the file is compared once more, which pins down that stopping the writer adds nothing after a completed flush. The file is opened for the current day, so a run that crosses UTC midnight could send later lines to the next day's file. I accept that small window, because the writer thread probably takes its time from the clock and push has no time parameter. The opening comment should also mention flush and shutdown, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers logging from the choice of lines to the bytes on disk. Filter decides by level and
  * target, format_line lays out one line, DailyFile appends it to the file of its UTC day, and
- * NonBlockingWriter takes over such a file and writes queued lines to it. Times are passed in
- * where a date matters, so the midnight change is tested without waiting for it.
+ * NonBlockingWriter takes over such a file and writes queued lines to it, with flush and shutdown
+ * as the two points where the lines must have arrived. Times are passed in where a date matters,
+ * so the midnight change is tested without waiting for it.
  */
 #include "logging/filter.hpp"
 #include "logging/format.hpp"
@@ -132,4 +133,34 @@
     EXPECT_NE(text.find("line 4999\n"), std::string::npos);
 }
 
+TEST(NonBlockingWriter, FlushWritesQueuedLinesAndKeepsRunning) {
+    constexpr std::size_t kRounds = 3;
+    constexpr std::size_t kLines = 500;
+    // The queue has room for all lines at once, so none may be dropped however slow the thread is.
+    static_assert(kRounds * kLines < logging::NonBlockingWriter::kQueueLines);
+
+    const veldana::test::ScratchDir scratch("veldana-writer-flush-test-");
+    auto file = logging::DailyFile::open(scratch.dir);
+    ASSERT_TRUE(file.ok());
+    fs::path path = file.value()->current_path();
+    auto writer = logging::NonBlockingWriter::start(std::move(file).value());
+    ASSERT_TRUE(writer.ok());
+    std::string expected;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            std::string line = "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
+            expected += line;
+            writer.value()->push(std::move(line));
+        }
+        // The limit is an upper bound for a busy machine, not a delay. The file is read with the
+        // writer still running, so only the flush can have brought the lines there in time.
+        writer.value()->flush(std::chrono::seconds(30));
+        ASSERT_EQ(read_file(path), expected) << "after round " << round;
+    }
+    EXPECT_EQ(writer.value()->dropped(), 0u);
+    // Everything is written already, so shutdown adds nothing.
+    writer.value()->shutdown();
+    EXPECT_EQ(read_file(path), expected);
+}
+
 } // namespace
